The sprite image test asks the device for images only at widths that are exactly the width of a level. Real sprites are drawn at any size, and SpriteImages promises the level at least as wide as the request, or the largest when none is wide enough. A wrong choice between two levels would pass today and show up only as blurred sprites. Please cover widths that fall between two neighbouring levels and a width beyond the image's own, for the same four sprites. The existing pixel comparison of every level must stay as strict as it is.

The present test walks down the halved sizes of each sprite and asks for a texture with `Image(name, static_cast<float>(w))`, where `w` is the width of the level it is about to compare. Every request is therefore an exact hit. That is right for checking the pixels, but it says very little about how a level is chosen.

The choice matters because SpriteImages documents it: it hands out the level at least `widthPixels` wide, and the largest level when none is that wide. Cameras and canvases scale sprites freely, so a request that equals a level's width is probably the exception in a running game. The documented rule is interesting for the widths in between, and those are the ones the test never asks for.

Take an image 256 wide, whose levels are 256, 128, 64, 32, 16 and 8. Suppose the choice went to the nearest level instead of the next larger one. The present loop asks for 256, 128 and so on, gets each of them, and passes. A request for 129 would get 128 under that faulty rule, and the sprite would be stretched up from an image that is too small. Nothing in the present lines notices this.

The obstacle to a second test is that the list of levels exists only as loop state. `expected`, `w` and `h` are overwritten at the bottom of the `while (true)` loop, and `levels` merely counts the passes. A test about the choice needs two neighbouring levels at once, the smaller to derive the request from and the larger to compare with. Copying the loop would leave two stopping conditions to keep in step.

So I work out the whole chain first and keep it. `ExpectedChain` reads the file, stores each level as an `ExpectedLevel` with its pixels and size, and halves until a side is 8 or less. The level that meets this condition is stored before the loop ends, just as the present loop compares it before it breaks. Each level is still computed from the previous expected pixels, never from pixels read back, so one wrong level on the device does not distort what the later ones are measured against.

The present test then becomes a plain loop over that chain. I bind the members of each level to `expected`, `w` and `h`, so the size assertions and the `ReadBack` comparison keep their wording and their strictness. The check for at least six levels moves onto `chain.size()`. That is equivalent: every stored level is either compared or ends the test through a failed assertion, so none can be skipped quietly.

The halving itself gets simpler in one respect. The loop writes `std::max(1, w / 2)`, but it reaches that line only when both sides are greater than 8, so half of either is at least 4 and the lower bound never applies. `ExpectedChain` can halve with `/= 2` and give the same sizes.

For the choice I ask for one pixel more than the smaller of two neighbours and expect the width of the larger. This is the most telling whole number, because it lies as close as possible to the wrong answer. With the 256 image the requests are 129, 65, 33, 17 and 9, and the expected widths are 256, 128, 64, 32 and 16. A nearest-level rule gives 128 for the first of them and fails. A width in the middle, such as 192, is equally far from 128 and 256, so it could let such a rule pass by luck.

This request can never overshoot the larger level. A level is halved only when its width is greater than 8, and half of such a width plus one is still smaller than the width itself. Odd widths cause no trouble either: a width of 9 halves to 4, the request is 5, and the right answer is 9. I take the widths from the chain instead of writing numbers down, so the test does not depend on the size in which an image was drawn.

The other end of the rule is a request that no level satisfies. I ask for twice the image's own width, 512 for the 256 image, and expect 256. Returning no texture, or falling through to the smallest level, would both fail there. I leave out requests below the last expected level. The chain in the test stops at a side of 8 or less, but the documentation does not say that the device stops there too, so an expectation at that end would rest on a guess.

I compare widths rather than texture pointers. Comparing the pointer with the one returned for the exact width would also work, but a failure would print two addresses, whereas widths print as 128 against 256 and explain themselves. The small helper `WidthGivenFor` returns 0 when there is no texture, so a missing texture also fails the comparison instead of passing a null pointer to `SDL_QueryTexture`. It does not need to look at heights or pixels, because the first test pins down both for each level.

Both tests need the same asset folder and the same four names, so I move these into `UseSourceAssets` and `SpriteNames`. The function sets the root before it returns, and each test calls it before making its host, which keeps the present order. A test fixture is the usual alternative, but with `TEST_F` the suite name must be the fixture's class name, and `SpriteImages` is already the engine's class, so the suite would have to be renamed. Two short helpers avoid that.

If a file cannot be read, `ReadPng` marks the test failed and returns no pixels, and the chain is then empty. The first test reports too few levels for that name, and the new one stops at an assertion before it indexes the chain. What has to hold afterwards is that every level still matches byte for byte, that a width just above a level moves up to the next one, and that an oversized request settles on the largest. All of this follows from the documented rule, so the engine as it stands should pass, though I still have to run it.

@@ -1,7 +1,9 @@
 // Each sprite image is kept with a chain of halved sizes: every level is the
 // alpha-weighted mean of 2 x 2 pixels of the one above, so the transparent
 // outside does not darken the rim. Each level is read back from the device and
-// compared with that mean worked out here, pixel by pixel.
+// compared with that mean worked out here, pixel by pixel. A sprite is rarely
+// drawn at exactly the width of a level, so the choice between levels is checked
+// too: the next larger one, or the largest when none is wide enough.
 #include "engine/render/SpriteImages.h"
 #include "engine/assets/AssetPaths.h"
 #include "engine/host/HeadlessHost.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// One size of an image as the device should hold it.
+struct ExpectedLevel {
+    Pixels pixels;
+    int w = 0;
+    int h = 0;
+};
+
+constexpr const char* SpriteNames[] = {"Circle", "RoundedRect", "Hexagon", "Triangle"};
+
+// Makes the engine load from the source tree's assets folder and gives that folder.
+std::filesystem::path UseSourceAssets() {
+    const std::filesystem::path assets = std::filesystem::path(QUILTOR_SOURCE_DIR) / "assets";
+    SetAssetRoot(assets);
+    return assets;
+}
 
 // Gives the image's rows top first as tightly packed R, G, B, A bytes and sets w and h to its
 // size. If the file cannot be loaded, the test is marked failed, the result is empty, and w and h
@@ -81,6 +99,33 @@
     return out;
 }
 
+// The image file and its halvings, largest first, ending with the first that has a side of 8 or
+// less. If the file cannot be loaded, the test is marked failed and the chain is empty.
+std::vector<ExpectedLevel> ExpectedChain(const std::filesystem::path& path) {
+    ExpectedLevel level;
+    level.pixels = ReadPng(path, level.w, level.h);
+    std::vector<ExpectedLevel> chain;
+    while (!level.pixels.empty()) {
+        chain.push_back(level);
+        if (level.w <= 8 || level.h <= 8)
+            break;
+        // Worked out from the expected pixels, not those read back, so one wrong level does
+        // not shift what the later ones are measured against.
+        level.pixels = HalvedPlainly(level.pixels, level.w, level.h);
+        level.w /= 2;
+        level.h /= 2;
+    }
+    return chain;
+}
+
+// The width of the level handed out for the wanted width, 0 when there is no texture.
+int WidthGivenFor(SpriteImages& sprites, const std::string& name, int wanted) {
+    int width = 0;
+    if (SDL_Texture* texture = sprites.Image(name, static_cast<float>(wanted)))
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
+    return width;
+}
+
 // The texture's own pixels: copied unscaled and unblended onto a target of its size.
 Pixels ReadBack(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h) {
     SDL_Texture* target =
@@ -103,17 +148,15 @@
 } // namespace
 
 TEST(SpriteImages, EveryHalvedLevelIsTheAlphaWeightedMeanOfTheOneAbove) {
-    const std::filesystem::path assets = std::filesystem::path(QUILTOR_SOURCE_DIR) / "assets";
-    SetAssetRoot(assets);
+    const std::filesystem::path assets = UseSourceAssets();
     Application app;
     HeadlessHost host(app, 16, 16);
     SDL_Renderer* renderer = host.Device().Native();
-    for (const std::string name : {"Circle", "RoundedRect", "Hexagon", "Triangle"}) {
-        int w = 0;
-        int h = 0;
-        Pixels expected = ReadPng(assets / "Sprites" / (name + ".png"), w, h);
-        int levels = 0;
-        while (true) {
+    for (const std::string name : SpriteNames) {
+        const auto chain = ExpectedChain(assets / "Sprites" / (name + ".png"));
+        // A width of 256 gives 256, 128, 64, 32, 16 and 8, which is six levels.
+        EXPECT_GE(chain.size(), 6u) << name;
+        for (const auto& [expected, w, h] : chain) {
             SDL_Texture* texture = host.Device().Sprites().Image(name, static_cast<float>(w));
             ASSERT_NE(texture, nullptr) << name;
             int tw = 0;
@@ -124,18 +167,27 @@
             ASSERT_EQ(tw, w) << name;
             ASSERT_EQ(th, h) << name;
             EXPECT_EQ(ReadBack(renderer, texture, w, h), expected) << name << " at " << w;
-            ++levels;
-            // The stop comes after the comparison, so the first level with a side of 8 or less is
-            // still checked.
-            if (w <= 8 || h <= 8)
-                break;
-            // Worked out from the expected pixels, not those read back, so one wrong level does
-            // not shift what the later ones are measured against.
-            expected = HalvedPlainly(expected, w, h);
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
         }
-        // A width of 256 gives 256, 128, 64, 32, 16 and 8, which is six levels.
-        EXPECT_GE(levels, 6) << name;
     }
 }
+
+TEST(SpriteImages, AWidthBetweenTwoLevelsGetsTheLargerOne) {
+    const std::filesystem::path assets = UseSourceAssets();
+    Application app;
+    HeadlessHost host(app, 16, 16);
+    SpriteImages& sprites = host.Device().Sprites();
+    for (const std::string name : SpriteNames) {
+        const auto chain = ExpectedChain(assets / "Sprites" / (name + ".png"));
+        ASSERT_FALSE(chain.empty()) << name;
+        // One pixel past the smaller level lies closest to the wrong answer: 129 is far nearer
+        // to 128 than to 256 and must still get 256.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const int wanted = chain[i].w + 1;
+            EXPECT_EQ(WidthGivenFor(sprites, name, wanted), chain[i - 1].w)
+                << name << " at " << wanted;
+        }
+        // No level is wide enough here, so the largest has to do.
+        const int own = chain.front().w;
+        EXPECT_EQ(WidthGivenFor(sprites, name, own * 2), own) << name;
+    }
+}
